The --where test bounds reaction times at values that no trial has, so it would still pass if an inclusive comparison were treated as strict, or the reverse. Pin down whether a trial exactly on a bound is kept for <, <=, > and >=, since a slip there silently changes researchers' counts.

The present run keeps rows with `rt>=200` and `RT < 3000`. The log holds the times 150, 450, 3200 and 900 for p1 and 800, 500 and 2999.5 for p2, plus one `NA` and one empty field. No time equals 200 or 3000, so `>=` gives the same rows as `>` would, and `<` the same rows as `<=`. The run shows that both bounds apply and that the column name is matched without regard to letter case, but it says nothing about a trial that sits on a bound.

The log already has times that suit the purpose. I can use 150, a hit of p1's, as the lower bound and 2999.5, the one false alarm of p2's, as the upper bound. That is better than adding rows, because the existing run names the first row without a number by its line, and its expected counts rest on the same log. One case takes both inclusive operators and the other both strict ones, so the four comparisons are covered in two runs.

With `rt>=150` and `rt<=2999.5`, p1 keeps 150, 450 and 900, which gives two hits and one correct rejection, and p2 keeps 800, 500 and 2999.5, which gives a hit, a correct rejection and a false alarm. With `rt>150` and `rt<2999.5`, p1 drops to one hit and p2 to no false alarms. Each bound therefore moves a different participant's count, and a failure points to the operator at fault. In both cases each participant still has a signal trial and a noise trial, so the cases do not depend on how an empty side is reported. The upper bound also exercises a number with a decimal point.

I compare the participant, condition and count columns through `CountColumns`, because the rates add nothing to this question. The comment on the existing run should also say that its bounds fall between the logged times, so that a reader knows why the further cases are there. The program itself needs no change, as these are the ordinary meanings of the four operators.

@@ -122,7 +122,8 @@
     std::ofstream(log) << "participant,stimulus,response,rt\n"
                           "p1,1,1,150\np1,1,1,450\np1,0,0,NA\np1,0,1,3200\np1,0,0,900\n"
                           "p2,1,0,\np2,1,1,800\np2,0,0,500\np2,0,1,2999.5\n";
-    // Both bounds must hold, and "RT" finds the column "rt". Of p1's rows 450 (a hit) and 900 (a
+    // Both bounds must hold, and "RT" finds the column "rt". No time in the log equals either bound;
+    // the cases after these checks put a time on each. Of p1's rows 450 (a hit) and 900 (a
     // correct rejection) stay; of p2's, 800, 500 and 2999.5 (a hit, a correct rejection and a
     // false alarm).
     const ProgramRun kept = RunSdtreport({"cells", log, "--where", "rt>=200", "--where", "RT < 3000"});
@@ -131,6 +132,22 @@
                             "on line 4: \"NA\")\n"),
               std::string::npos)
         << kept.err;
+
+    // 150 is a hit of p1's and 2999.5 the one false alarm of p2's: a time equal to a bound stays
+    // under >= and <=, and is left out under > and <.
+    const struct {
+        const char* lower;
+        const char* upper;
+        const char* rows;
+    } bounds[] = {
+        {"rt>=150", "rt<=2999.5", "p1,,2,0,0,1\np2,,1,0,1,1\n"},
+        {"rt>150", "rt<2999.5", "p1,,1,0,0,1\np2,,1,0,0,1\n"},
+    };
+    for (const auto& c : bounds) {
+        const ProgramRun o = RunSdtreport({"cells", log, "--where", c.lower, "--where", c.upper});
+        EXPECT_EQ(CountColumns(o.out, ','), "participant,condition,hits,misses,fas,crs\n" + std::string(c.rows))
+            << c.lower << " " << c.upper;
+    }
 
     const struct {
         const char* where;
